`programs get` can only put a meter program into a file, so looking at one or piping it to another tool means creating a file and cleaning it up afterwards. Let `-` as the output name print the program to standard output, and mention this in the usage text.

After `Get` has fetched the record and set its `USER` field, it always hands `outPath` to `store.SaveToFile`. There is no way to see a program without naming a file. The conventional `-` has no special meaning either: `programs get 5 -` passes `-` on as a path, so it probably leaves a file with that name, or fails with message 1088. `programs list` already prints its numbers one per line, so a script can pipe the list but not a program.

I handle `-` in `Get`, after the `USER` assignment, so the printed program carries the same `--user` name as a saved one. An extra option would also work, but `-` takes the place of the output path, so the number of arguments stays the same. `FormatProgramFile` gives the text of the program file, so I need no second description of the layout. It separates lines with CR LF and leaves the last one unterminated. That suits a file but not a terminal or a pipe, and a text-mode stream on Windows could double the carriage returns. I therefore turn each CR LF into a plain line feed and end the last line too.

With `5 -`, the new lines write the program's 13 lines to `ctx.out` and return `kExitOk`, without calling `SaveToFile`. With `5 p5.csv`, the comparison with `-` fails and the file is saved as before, with 1088 on failure. A number that `GetProgramMeter` cannot supply still ends with 1103 before anything is printed. The one loss is that a file really called `-` now needs a path such as `./-`, which I note in a comment.

A test should pin down the printed text, its line ends, the `USER` value and that no file named `-` appears. It still has to be checked that the command line's option parsing passes a lone `-` through as an argument, and whether `ParseProgramFile` accepts the final line end when redirected output is read back.

@@ -57,8 +57,17 @@
     if (!store.GetProgramMeter(program, number)) {
         return Finish(ctx, false, 1103);
     }
-    // The saved file carries the --user name of this run in its USER field.
+    // The program file, saved or printed, carries the --user name of this run in its USER field.
     program[ProgramField::USER] = ctx.user;
+    // "-" stands for standard output; a file of that name needs a path such as "./-".
+    if (outPath == QLatin1String("-")) {
+        // Printed lines end with '\n' as the list's do, the last one too, where the file has
+        // CR LF between its lines and nothing after the last.
+        QString text = FormatProgramFile(program);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        ctx.out << text << '\n';
+        return kExitOk;
+    }
     return Finish(ctx, store.SaveToFile(program, outPath), 1088);
 }
 
@@ -158,8 +167,8 @@
     {kName,
      QStringLiteral("programs list                    search; the meter's user program numbers, "
                     "one per line\n"
-                    "  programs get NUM OUT.csv         search; meter program NUM -> program "
-                    "file (USER = --user)\n"
+                    "  programs get NUM OUT.csv | -     search; meter program NUM -> program "
+                    "file or, with -, standard output (USER = --user)\n"
                     "  programs put IN.csv [--replace]  search; program file -> meter (an "
                     "existing number only with --replace)\n"
                     "  programs delete NUM | --all      search; delete one or all programs in "
